The special attack leaves a saber actor in the wrong state. The charge lowers the guard and never puts it back. If the charge animation cannot play, the actor still cries out and loses its guard with no charge to show for it. A charge that times out can also switch off the blade of a swing that saber fighting has just begun, and a held or frozen actor can begin a charge. A charge should cost the guard only while it lasts, leave a newer swing alone, do nothing when its animation fails, and never begin while the actor is held.

The start of the special attack and its end do not mirror each other. The start plays the cry, calls `setGuard(t, false)`, asks for the submode in entry 5, and only then marks the charge in `work[0]` and enables the blade. `endSpecial` fades the track, disables the blade, clears `work[0]` and books the wait from entry 8. It has no counterpart to the lowered guard, so the actor comes out of a charge unable to block.

Saber fighting probably hides this for many actors, because one of its later looks is likely to raise the guard again. That is luck rather than design. An actor class that has the special attack without saber fighting would lose its guard at the first charge for good, and even with both instincts there is an unguarded gap after each charge.

The failure path is worse, because no end ever follows it. `veskPuppet_PlaySubmode` returns -1 for a missing puppet class, an empty entry or no free track, and the handler then returns at once. By that point the cry has been played and flag 0x2000 is cleared. Take an actor whose type flags are 0x2000 and whose class has no keyframe for the submode. Under the present lines it ends with flags 0 and an audible cry, and it can cry again at any later look that passes the chance and distance tests. With the submode tried first, the flags stay 0x2000, nothing is heard and `work[0]` stays 0.

The third fault lies in the timing that the two instincts share. A charge sets `b->nextAttack` to its own `s->nextRun`, so the moment at which the charge is due to end is also the first moment at which saber fighting may swing. If both instincts are due in the same pass and saber fighting runs first, it begins a swing while the charge is still marked. The special attack then runs, finds `work[0]` set, and its `vxSaber_Disable` turns off the blade that the swing has just switched on.

With numbers, a charge begins at 10000 ms and entry 4 is 1000, so `nextRun` and `nextAttack` are both 11000. At 11000 saber fighting swings with a wait of 800 ms and moves `nextAttack` to 11800. Today `endSpecial` disables the blade regardless, and the swing plays out without cutting. Under the new lines 11800 is greater than 11000, so `endSpecial` still fades the charge's track and clears the marks, but leaves the blade and the guard to the swing. No new charge follows in that run, because `now < b->nextAttack` holds.

I compare `nextAttack` with `nextRun` rather than with the current time. A touch normally ends a charge before its time is up, when `nextAttack` is still in the future because of the charge itself. A comparison with the current time would take that for a swing and leave the blade on. The comparison with `nextRun` gives equality there, so the blade goes off as it does now. It relies on the scheduler leaving `nextRun` alone until the handler has run, which still has to be checked. A swing with a wait of 0 at exactly the charge's end would also go unnoticed, but a class is unlikely to ask for that.

For the guard, the simple answer would be to raise it whenever a charge ends. That would give flag 0x2000 to actors that never had it and make them start blocking after their first charge. I would rather remember whether the guard was up when the charge began and raise it only in that case. The state has four work words, and the special attack uses just `work[0]`, so `work[1]` can hold the answer. It is written at every start and cleared at every end, so an old value cannot leak into a later charge.

A charge already running in a saved game would probably come back with `work[1]` at 0, if the work words are stored at all. Such a charge ends with the guard down, which is what happens today, so nothing gets worse and the state's layout does not change.

I move the start into a helper next to `endSpecial`. What the start records and what the end undoes then sit side by side, and the rule that the submode comes first has an obvious place for its comment. The cry now follows the submode call instead of preceding it. Both happen in the same handler call, so a player should not notice the order. The blade's damage and reach, the move target and the booked time keep their present values.

The held test belongs in the timed run, after the old charge has been closed and the next look has been booked. If it came earlier, an actor frozen in the middle of a charge would keep its blade on and its charge marked until it was released. In this position the charge still ends on time, the instinct looks again after entry 0's wait, and no chance is drawn for an actor that cannot act. The mask is the existing `kHeld`, whose comment already says that such actors do not fight.

One existing behaviour I keep on purpose. When a charge times out with a target present, entry 0's time is booked over entry 8's, and a new charge may begin in the same run. In that case `endSpecial` restores the guard first, and the new start records it as up before lowering it again, so the remembered value is right for back-to-back charges too.

Tests should cover a charge begun with flag 0x2000 set, ended once by the player's touch and once by time, with the flag back afterwards, and the same with the flag clear, which must stay clear. A class whose submode has no keyframe should leave flags and `work[0]` untouched. A held actor should not start a charge but should finish a running one. Finally, with `nextAttack` moved past `nextRun` before the timed run, the blade must still be on and the guard still down.

@@ -21,13 +21,14 @@
 // numbers from the class entry by position, through F and I. A run first books its next look with
 // RunAfter, and a blow or power chosen later in the same run books a new time over it. Saber
 // fighting and the special attack share the block's nextAttack, so neither begins a blow before
-// the time set by the last one. The state's work[0] marks a charge in progress.
+// the time set by the last one. The state's work[0] marks a charge in progress, and work[1] keeps
+// whether the guard was up when that charge began.
 constexpr auto F = veskAIInstincts_F;
 constexpr auto I = veskAIInstincts_I;
 constexpr auto rnd = veskAIMove_Random;
 
-// Actor flags: held or frozen actors do not fight; actors that see poorly
-// strike at a hidden target all the same.
+// Actor flags: held or frozen actors begin neither a swing nor a charge;
+// actors that see poorly strike at a hidden target all the same.
 constexpr uint32_t kHeld = ACTOR_FROZEN | ACTOR_HELD;
 constexpr uint32_t kPoorSight = 0x10000800;
 
@@ -49,6 +50,10 @@
 }
 
 // Actor flag 0x2000: the blade blocks blows it faces.
+bool guardIsUp(const tThing* t) {
+    return (actorFlagsOf(t) & VXSABER_ACTOR_BLOCKS) != 0;
+}
+
 void setGuard(tThing* t, bool on) {
     if (!isActor(t)) return;
     uint32_t& f = t->typeInfo.actor.typeFlags;
@@ -93,14 +98,45 @@
     return stdMath_TruncToInt(s->work[0]) - 1;
 }
 
+// A charge holds nextAttack to its own nextRun. A later nextAttack means that saber fighting,
+// running first in the pass that ends the charge, has begun a swing.
+bool swingBegun(const tAIBlock* b, const tAIInstinctState* s) {
+    return b->nextAttack > s->nextRun;
+}
+
+// Leaves the actor as it was when the submode of entry 5 does not play.
+void beginSpecial(tAIBlock* b, tAIClassEntry* e, tAIInstinctState* s, uint32_t now) {
+    tThing* t = b->thing;
+    // The submode comes before the cry and the guard: without a track there is no charge to end,
+    // and so nothing that would raise the guard again.
+    const int track = veskPuppet_PlaySubmode(t, I(e, 5), nullptr);
+    if (track < 0) return;
+    s->work[0] = (float)(track + 1);
+    s->work[1] = guardIsUp(t) ? 1.0f : 0.0f;
+    setGuard(t, false);
+    veskSoundClass_PlayModeRandom(t, VXAI_SOUND_SPECIAL);
+    vxSaber_Enable(t, F(e, 7), VXAI_SPECIAL_REACH, 0.0f);
+    veskAIMove_SetMoveTarget(b, &b->target.pos, VXAI_SPECIAL_SPEED);
+    veskAIInstincts_RunAfter(s, now, (float)I(e, 4));
+    // The charge lasts for entry 4's milliseconds, and saber fighting starts no swing in that
+    // time.
+    b->nextAttack = s->nextRun;
+}
+
 // Needs a charge in progress, since the track to stop comes from work[0]; it must be read before
-// work[0] is cleared.
+// work[0] is cleared. The swing test needs the charge's nextRun, so it comes before RunAfter.
 void endSpecial(tAIBlock* b, tAIClassEntry* e, tAIInstinctState* s, uint32_t now) {
     tThing* t = b->thing;
     if (t->render.puppet)
         veskPuppet_StopKey(t->render.puppet, runningTrack(s), VXAI_SPECIAL_FADE_SECS);
-    vxSaber_Disable(t);
+    // A swing begun since needs its blade on and its guard down. Otherwise the guard goes back up
+    // only if the charge lowered it, so that actors that never block do not start to.
+    if (!swingBegun(b, s)) {
+        vxSaber_Disable(t);
+        if (s->work[1] != 0.0f) setGuard(t, true);
+    }
     s->work[0] = 0.0f;
+    s->work[1] = 0.0f;
     veskAIInstincts_RunAfter(s, now, (float)I(e, 8));
 }
 
@@ -210,24 +246,16 @@
     }
     if (event) return 0;
     // A timed run that finds a charge still marked means that it touched nobody in its time; the
-    // blade goes off before a new charge is considered.
+    // charge is ended before a new one is considered.
     if (s->work[0] != 0.0f) endSpecial(b, e, s, now);
     if (!b->target.thing) return 0;
     veskAIInstincts_RunAfter(s, now, (float)I(e, 0));
+    // Tested only here, so that an actor held during a charge still ends it on time.
+    if (actorFlagsOf(t) & kHeld) return 0;
     if (now < b->nextAttack || rnd() > F(e, 1)) return 0;
     veskAIMove_TrackTarget(b);
     // Entries 2 and 3 bound the distance a charge may start from, both ends included.
     if (!within(b->target.distance, F(e, 2), F(e, 3))) return 0;
-    veskSoundClass_PlayModeRandom(t, VXAI_SOUND_SPECIAL);
-    setGuard(t, false);
-    const int track = veskPuppet_PlaySubmode(t, I(e, 5), nullptr);
-    if (track < 0) return 0;
-    s->work[0] = (float)(track + 1);
-    vxSaber_Enable(t, F(e, 7), VXAI_SPECIAL_REACH, 0.0f);
-    veskAIMove_SetMoveTarget(b, &b->target.pos, VXAI_SPECIAL_SPEED);
-    veskAIInstincts_RunAfter(s, now, (float)I(e, 4));
-    // The charge lasts for entry 4's milliseconds, and saber fighting starts no swing in that
-    // time.
-    b->nextAttack = s->nextRun;
-    return 0;
-}
+    beginSpecial(b, e, s, now);
+    return 0;
+}
